The translator tests claim that the first folder holding a language file wins, but they only ever write language files to the first search folder. A search that ignored the other folders, or took them in the wrong order, would therefore still pass. Please cover language files in later folders: one in the second folder, one in a folder between the first and the last, and competing files in two folders. Also check that deleting a file brings back the next source, and that a file in a later folder makes the user's own language available at start.

The test TheFirstFolderHoldingTheFileWinsOtherwiseTheLastFolder promises more than it checks. It puts a second folder in the path list, asks for "fr" while no folder holds the file, then writes the file and asks again. The only way to write a language file is `writeLanguage`, and that always builds its path from `m_folder.path()`, the first folder of the list. The second folder stays empty from start to end.

That leaves a wrong search undetected. Suppose `getFileName` looked only in the first entry of the path list and otherwise returned the name in the last one. With both folders empty it would return the path in `second`, as expected, and after the write it would return the path in `m_folder`, as expected too. Both existing checks would pass, although no other folder is ever searched. Precedence is untested as well, since two folders never hold the file at the same time.

The cause is the helper, so I start there. `writeLanguage` gets an optional third argument for the folder, and an empty value means the fixture's own folder. The existing calls pass only a code and bytes, so they keep writing to the same place. I prefer this to opening a QFile by hand in each test, because the assertion on opening the file would then have to be repeated everywhere.

The expected paths need the same construction as the written ones. Today the order test spells out `QDir(...).filePath(QStringLiteral("fr.lng"))` twice, and the helper does it once more with the code. I move this into one small function, `languagePath`, which takes a code and an optional folder. The write, the expected values and the deletion of a file then all use it, so a test cannot compare against a path other than the one it wrote to.

An empty folder argument carries one trap. A QTemporaryDir that could not be created may give an empty path, and the helper would then quietly write to the first folder. A test of the second folder would in truth be exercising the first. For this reason every extra temporary folder is checked with `ASSERT_TRUE` on `isValid()` before its path is used, including the one in the order test, which has no such check now.

In the order test I first write "fr" to the second folder with the text `10003=Second` and expect its path. Then I write the first folder's file with `10003=First`, so that both folders hold one, and expect the path in the first. The old content `1=x` said nothing about which file was read. With distinct texts, `getTranslateStrings` for "TfmMain" must return exactly `10003=First`, which ties the path to the content that is really loaded.

The same test can pin down the second parameter of `getFileName`. The translator's interface describes it as a given folder to which the code and ".lng" are added, in place of the search. While both files exist, I ask for "fr" with the second folder and expect the path there, although the plain search answers with the first. I pass the folder with a trailing slash, because the description joins the parts directly and `getPathToWrite` also returns a folder in that form.

Two folders are still not enough, because the last folder has a special role. When no folder holds the file, the answer is the path in the last one, so a hit in the second of two folders looks just like a miss. A separate test therefore uses three folders and puts `de.lng` only in the middle one. For that input, the faulty search described above would return the path in the last folder, while the correct result is the path in the middle folder. The type must also be `File` and not `Resource`, and the loaded text must be `10003=Mitte`.

From there I can test the order behind the first folder too. A file with `10003=Ende` goes into the last folder, and the text must remain `10003=Mitte`. Then the middle file is deleted, and the text must become `10003=Ende` with no new `setLanguage` call. This follows from the interface, which says that the sections of the current language are read afresh. A translator that remembered the path of its first hit would fail at this step.

Deletion matters for a single folder as well. AFileOnDiskOverridesTheBuiltInLanguage shows "de" going over to the file's text once the file exists, but not the way back. I delete the file there and expect `Resource` again. I do not compare the built-in text itself, because its wording may change without anything being wrong with the lookup. The type alone says where the language comes from.

The choice of the starting language depends on the same search. For Japanese the existing table expects "default", as no language of that name is built in. A new test sets the Japanese locale and repeats that expectation. It then writes `ja.lng` to a second folder and expects "ja". After `ja-jp.lng` is written there as well, the answer must be "ja-jp", since the language with its country is tried before the language alone. I keep this out of the parameterised table, because its rows hold only a locale and an expected code, and adding files to every row would complicate the simple cases.

Two comments need to follow the code. The one on `writeLanguage` says that a second call for the same code replaces the text, which is now true only for the same code in the same folder. The introduction at the top of the file mentions one temporary folder, so it should say that tests of the search order add more behind it. The program itself needs no change, as the expectations follow from the described behaviour of the translator.

@@ -2,7 +2,8 @@
  * Checks the language translator at three levels: the parsing of language file text, the search
  * for a language in folders and among the built-in ones, and the sending of texts to forms. The
  * fixture adds a temporary folder to the translator's path list, so a file written there during a
- * test changes what the next lookup finds. RecordingForm keeps what it is sent; translate(form)
+ * test changes what the next lookup finds. Tests of the search order add further folders behind it
+ * and write to those as well. RecordingForm keeps what it is sent; translate(form)
  * enrols it, and from then on setLanguage reaches it until removeForm. The closing test holds each
  * built-in language against the English one, key by key.
  */
@@ -56,10 +57,16 @@
         m_translator.setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Opening for writing empties an existing file, so a second call for the same code replaces
-    // its text. The file is closed on return, and the translator then sees all of it.
-    void writeLanguage(const QString& code, const QByteArray& bytes) {
-        QFile file(QDir(m_folder.path()).filePath(code + QStringLiteral(".lng")));
+    // The path of a language's file in `folder`, or in the fixture's own folder when none is given.
+    QString languagePath(const QString& code, const QString& folder = {}) const {
+        return QDir(folder.isEmpty() ? m_folder.path() : folder)
+            .filePath(code + QStringLiteral(".lng"));
+    }
+
+    // Opening for writing empties an existing file, so a second call for the same code and folder
+    // replaces its text. The file is closed on return, and the translator then sees all of it.
+    void writeLanguage(const QString& code, const QByteArray& bytes, const QString& folder = {}) {
+        QFile file(languagePath(code, folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -173,6 +180,10 @@
     m_translator.setLanguage(QStringLiteral("de"));
     EXPECT_EQ(m_translator.getTranslateStrings(QStringLiteral("TfmMain")),
               QStringList{QStringLiteral("10003=Suchen")});
+    // Deleting the file brings the built-in language back.
+    ASSERT_TRUE(QFile::remove(languagePath(QStringLiteral("de"))));
+    EXPECT_EQ(m_translator.getTranslationType(QStringLiteral("de")),
+              TranslationLanguageFileType::Resource);
     EXPECT_EQ(m_translator.getTranslationType(QStringLiteral("xx")),
               TranslationLanguageFileType::NotAvailable);
     // The resource name is the code in upper case with its hyphen turned into an underscore, after
@@ -183,17 +194,49 @@
 
 TEST_F(TranslatorTest, TheFirstFolderHoldingTheFileWinsOtherwiseTheLastFolder) {
     QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
     m_translator.pathList().append(second.path());
-    const QString inSecond = QDir(second.path()).filePath(QStringLiteral("fr.lng"));
+    const QString inSecond = languagePath(QStringLiteral("fr"), second.path());
     // Neither folder holds the file yet, so the path in the last folder is returned although
     // nothing is there.
     EXPECT_EQ(m_translator.getFileName(QStringLiteral("fr")), inSecond);
-    writeLanguage(QStringLiteral("fr"), "1=x\n");
-    EXPECT_EQ(m_translator.getFileName(QStringLiteral("fr")),
-              QDir(m_folder.path()).filePath(QStringLiteral("fr.lng")));
+    writeLanguage(QStringLiteral("fr"), "[TfmMain]\n10003=Second\n", second.path());
+    EXPECT_EQ(m_translator.getFileName(QStringLiteral("fr")), inSecond);
+    // From here on both folders hold the file, and the order of the list decides.
+    writeLanguage(QStringLiteral("fr"), "[TfmMain]\n10003=First\n");
+    EXPECT_EQ(m_translator.getFileName(QStringLiteral("fr")), languagePath(QStringLiteral("fr")));
+    m_translator.setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(m_translator.getTranslateStrings(QStringLiteral("TfmMain")),
+              QStringList{QStringLiteral("10003=First")});
+    // A folder given in the call takes the place of the search.
+    EXPECT_EQ(m_translator.getFileName(QStringLiteral("fr"), second.path() + u'/'), inSecond);
     // The folder for writing is the first one, given with a trailing slash; adding a second folder
     // does not change it.
     EXPECT_EQ(m_translator.getPathToWrite(), m_folder.path() + u'/');
+}
+
+// Three folders, because a hit in the last one looks the same as a file found nowhere.
+TEST_F(TranslatorTest, AFolderBetweenTheFirstAndTheLastIsSearchedInItsTurn) {
+    QTemporaryDir middle;
+    QTemporaryDir last;
+    ASSERT_TRUE(middle.isValid());
+    ASSERT_TRUE(last.isValid());
+    m_translator.pathList().append(middle.path());
+    m_translator.pathList().append(last.path());
+    const QString inMiddle = languagePath(QStringLiteral("de"), middle.path());
+    writeLanguage(QStringLiteral("de"), "[TfmMain]\n10003=Mitte\n", middle.path());
+    EXPECT_EQ(m_translator.getFileName(QStringLiteral("de")), inMiddle);
+    EXPECT_EQ(m_translator.getTranslationType(QStringLiteral("de")),
+              TranslationLanguageFileType::File);
+    // The file in the last folder stays hidden as long as the middle one has its own.
+    writeLanguage(QStringLiteral("de"), "[TfmMain]\n10003=Ende\n", last.path());
+    m_translator.setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(m_translator.getTranslateStrings(QStringLiteral("TfmMain")),
+              QStringList{QStringLiteral("10003=Mitte")});
+    // No new setLanguage call: the next lookup has to search the folders again.
+    ASSERT_TRUE(QFile::remove(inMiddle));
+    EXPECT_EQ(m_translator.getTranslateStrings(QStringLiteral("TfmMain")),
+              QStringList{QStringLiteral("10003=Ende")});
 }
 
 TEST_F(TranslatorTest, SectionsMatchIgnoringCaseAndFallBackToTheDefaultSection) {
@@ -282,6 +325,20 @@
                     StartCase{"Ukrainian", QLocale::Ukrainian, QLocale::Ukraine, "uk"},
                     StartCase{"Japanese", QLocale::Japanese, QLocale::Japan, "default"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Japanese is not built in, so only the files written here can make it available.
+TEST_F(TranslatorTest, AFileInALaterFolderMakesTheUsersLanguageAvailable) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    m_translator.pathList().append(second.path());
+    m_translator.setCurrentLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(m_translator.getDefaultAvailableLanguage(), QStringLiteral("default"));
+    writeLanguage(QStringLiteral("ja"), "[TfmMain]\n10003=Browse\n", second.path());
+    EXPECT_EQ(m_translator.getDefaultAvailableLanguage(), QStringLiteral("ja"));
+    // The language with its country is preferred to the language alone.
+    writeLanguage(QStringLiteral("ja-jp"), "[TfmMain]\n10003=Browse\n", second.path());
+    EXPECT_EQ(m_translator.getDefaultAvailableLanguage(), QStringLiteral("ja-jp"));
+}
 
 TEST(LocaleInfo, CaptionsWithAndWithoutTheCountry) {
     const QLocale austria(QLocale::German, QLocale::Austria);
